Shadows disappear when their caster stands too far towards the sun. The sun's box reaches only a fixed distance back from its centre, and RenderShadowMap drops whatever lies in front of it, so a high bridge or roof throws no shadow on the ground below. A tall object that crosses the near side has its shadow cut off, and the cut moves with the camera. Opaque casters up to one further box depth towards the sun should shade the box as well. Volumes and shadow matrices should stay as they are, and backdrops such as sky domes must not start to darken the scene.

RenderShadowMap draws a caster only if its bounds pass Visible against volume.planes, and it draws with volume.lightViewProj. Both come from Finish, which builds an orthographic matrix from the box, so the near plane sits at min.z. A caster wholly in front of that plane fails the bounds test. A caster that crosses it passes, but the hardware clips away the part on the sunward side.

The box itself is not deep. ShadowVolumeFor takes half as half the shadow distance, with a minimum of 5, and reach as four times half. Half of reach lies on each side of the centre, so the box extends only twice half towards the sun. The box follows the camera, so its near plane moves too, and the place where a tall caster is cut moves with it.

Take a shadow distance of 50, a sun shining straight down and a camera 2 units above the ground with a level view. Half is 25 and reach is 100. Depth along the sun is then the negated height, so the centre has z at -2 and the box spans -52 to 48. An opaque bridge deck at height 60 has z at -60, outside the box. With the present lines it is skipped, and the ground below it stays lit although the deck clearly covers it.

The short distances suffer most. A distance of 6 falls under the minimum, so half is 5 and reach is 20. With the same camera and sun, the box spans -12 to 8. A roof at height 15 is already in front of it, so an ordinary building can lose the shadow of its roof.

The obvious remedy is to make reach larger. I decide against that because it changes the volume for everyone: the depth steps become coarser, the polygon offset's constant part grows in world units, and the test for receivers starts to accept meshes further towards the sun. It would pay all of that for casters whose exact depth does not matter.

Their depth does not matter because anything in front of the near plane is nearer to the sun than every receiver inside the box. It is enough to record that something blocks the light at that texel. Storing depth 0 does exactly that: a receiver behind the near plane has a greater depth and counts as shaded. In the bridge example the ground at z 0 has depth 52 / 100, that is 0.52, and the stored 0 shades it.

I also rule out moving the near plane only while the map is drawn. The renderer builds its shadow matrix from the same volume with ShadowTextureMatrix, so a map drawn with another depth scale would no longer match the comparison. The box therefore keeps its matrix, and the sunward casters get a separate pass into the same texels.

That pass needs a second volume, which a small helper, SunwardOf, derives from the box. It ends where the box begins and is as deep as the box. It goes through Finish like any other volume, so it gets its own matrix and planes. Because x and y are copied unchanged, a point lands on the same texel in both passes. For the distance of 50 the slab spans -152 to -52, which contains the deck at -60; for the distance of 6 it spans -32 to -12, which contains the roof at -15.

To flatten the slab I set the depth range to 0 and 0 during the second pass. Clipping happens before the depth range is applied, so the slab's far plane still cuts the geometry at the box's near plane. A caster that crosses the plane is thus split properly: its lower part keeps real depth from the first pass and its upper part is stored at 0. Squeezing depth through the matrix alone would not cut there, and the lower part would then shade itself. Polygon offset is switched off before this pass, since it serves surfaces that could shadow themselves, and these cannot.

The depth range call differs between APIs. Desktop GL 3.3 offers glDepthRange, while glDepthRangef is only certain from a later version or an extension. GLES and the browser have glDepthRangef. GlDevice already tells whether the context is GLES, so a helper, SetDepthRange, picks the right call and compiles only the ES form for Emscripten. The range goes back to 0 and 1 right after the pass, because any later drawing expects the default.

Reaching further towards the sun brings one real danger, a sky dome. castShadows is on by default, and a dome around the scene has bounds that touch the box, so it is drawn today but mostly clipped. Flattened at depth 0, its upper half would darken everything. The second pass therefore skips materials whose renderQueue is below RenderQueue::Geometry, which is where backdrops belong. The first pass keeps its present choice of parts, so nothing that casts inside the box is lost.

The depth of the slab is a compromise. An unlimited reach would draw every distant object in the sun's column and make any enclosing mesh in the geometry queue a risk. One further box depth triples the room on the sunward side of the centre, from 50 to 150 units in the first example, and it scales with the quality level's distance. A deck at height 200 would still cast nothing there, and I accept that limit. A merged box gets a slab from its own depth, so shared maps follow the same rule.

Both passes need the same loop over the scene, so I move it into DrawCasters, which takes the volume and a flag for backdrops. The layer test, the castShadows test, the transparency test and the drawing itself stay as they are. CollectParts runs a second time for a caster that reaches into both volumes, and such a caster counts twice in draws. That is correct, since it really costs two draw calls, but it is a difference that a caller reading the counter can notice.

A test with a GL context should use the distance of 50 and the vertical sun. A deck at height 60 should add one draw and leave depth 0 in the texels below it; one at 20 should also add one draw but keep a depth above 0. A tall box that crosses height 52 should add two, and a deck at 200 none. A dome with a Background queue should leave no zeros from its sunward half. It is also worth pinning that the depth range reads 0 and 1 afterwards, and that ShadowVolumeFor returns the same box as before.

@@ -1,6 +1,7 @@
 /*
  * Fits an orthographic box along the sun to each view, decides which boxes can share a map, and
- * draws casters into that map as depth. Boxes start in ShadowVolumeFor and may grow through
+ * draws casters into that map as depth. Casters between the box and the sun are drawn as well,
+ * flattened onto the near side of the box. Boxes start in ShadowVolumeFor and may grow through
  * MergeShadowVolumes; both end in Finish, which derives size, matrix and planes from the box.
  * ShadowPlan keeps the frame's groups by index, and a later Add can still widen a group, so
  * volumes and texel rectangles are final only once the last camera is in.
@@ -36,6 +37,55 @@
     FrustumPlanes(v.lightViewProj, v.planes);
 }
 
+// The slab between a box and the sun: as deep as the box, ending where the box begins. It keeps x
+// and y, so a point lands on the same texel through either matrix.
+ShadowVolume SunwardOf(const ShadowVolume& box) {
+    ShadowVolume slab = box;
+    slab.min.z = box.min.z - (box.max.z - box.min.z);
+    slab.max.z = box.min.z;
+    Finish(slab);
+    return slab;
+}
+
+// Desktop GL 3.3 is sure to have only the call that takes doubles, GLES and the browser only the
+// one that takes floats.
+void SetDepthRange([[maybe_unused]] const GlDevice& device, float nearest, float farthest) {
+#if defined(__EMSCRIPTEN__)
+    glDepthRangef(nearest, farthest);
+#else
+    if (device.gles())
+        glDepthRangef(nearest, farthest);
+    else
+        glDepthRange(nearest, farthest);
+#endif
+}
+
+// Draws the opaque parts of the casters that reach into `volume` with the program `p`, which must
+// be in use. Without `backdrops`, materials queued before the geometry (a sky dome) are left out.
+void DrawCasters(GlDevice& device, GlProgram& p, const std::vector<FrameRenderable>& scene, const Camera& camera,
+                 const ShadowVolume& volume, bool backdrops, const Vec3& cameraRight, const Vec3& cameraUp,
+                 int* draws) {
+    gl::SetMatrix(p, "uViewProj", volume.lightViewProj);
+    std::vector<Renderable::Part> parts;
+    for (const FrameRenderable& f : scene) {
+        Renderable* r = f.renderable;
+        if (!r->castShadows || !camera.DrawsLayer(r->object().layer) || !Visible(volume.planes, f.bounds)) continue;
+        parts.clear();
+        r->CollectParts(cameraRight, cameraUp, parts);
+        gl::SetMatrix(p, "uModel", f.model);
+        for (const auto& part : parts) {
+            if (part.material->IsTransparent()) continue;
+            if (!backdrops && part.material->renderQueue < RenderQueue::Geometry) continue;
+            size_t first = 0;
+            int count = 0;
+            if (!device.BindMesh(*part.mesh, part.submesh, &first, &count)) continue;
+            // With an index buffer bound, GL reads this pointer as a byte offset into it.
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first));
+            ++*draws;
+        }
+    }
+}
+
 }  // namespace
 
 ShadowVolume ShadowVolumeFor(const Vec3& sunDir, const Vec3& position, const Vec3& forward, float distance,
@@ -44,6 +94,9 @@
     // Half the side of the box: a distance of 50 gives 25, while 6 gives 5 because of the lower
     // limit.
     float half = std::max(5.0f, distance * 0.5f);
+    // The depth along the sun, half of it on each side of the centre: a distance of 50 reaches 50
+    // units towards the sun. RenderShadowMap still catches casters up to one more reach beyond
+    // that, so the box need not be deeper and depth keeps its precision.
     float reach = half * 4;
     // Under a nearly vertical sun the usual up vector would run almost parallel to the view
     // direction and leave the roll undefined, so another axis takes over.
@@ -107,6 +160,9 @@
 // their own size.
 int SharedShadowSide(int mapSize) { return std::max(mapSize, mapSize * 181 / 128 / 64 * 64); }
 
+// Two passes fill the map: casters inside the box keep their depth, and what stands between the
+// box and the sun is stored at depth 0. A caster that crosses the near side is drawn in both and
+// counts twice in `draws`.
 bool RenderShadowMap(GlDevice& device, const std::vector<FrameRenderable>& scene, const Camera& camera,
                      const ShadowVolume& volume, int mapSize, const Vec3& cameraRight, const Vec3& cameraUp,
                      int* draws) {
@@ -140,25 +196,14 @@
     glPolygonOffset(2.0f, 4.0f);
     GlProgram* p = device.Program("Shadow");
     glUseProgram(p->id);
-    gl::SetMatrix(*p, "uViewProj", volume.lightViewProj);
-    std::vector<Renderable::Part> parts;
-    for (const FrameRenderable& f : scene) {
-        Renderable* r = f.renderable;
-        if (!r->castShadows || !camera.DrawsLayer(r->object().layer) || !Visible(volume.planes, f.bounds)) continue;
-        parts.clear();
-        r->CollectParts(cameraRight, cameraUp, parts);
-        gl::SetMatrix(*p, "uModel", f.model);
-        for (const auto& part : parts) {
-            if (part.material->IsTransparent()) continue;
-            size_t first = 0;
-            int count = 0;
-            if (!device.BindMesh(*part.mesh, part.submesh, &first, &count)) continue;
-            // With an index buffer bound, GL reads this pointer as a byte offset into it.
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first));
-            ++*draws;
-        }
-    }
+    DrawCasters(device, *p, scene, camera, volume, true, cameraRight, cameraUp, draws);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Whatever is sunward of the box shades all that lies behind it in the box, so its own depth
+    // does not matter. Clipping comes before the depth range, so geometry still ends at the near
+    // side of the box and the part beyond it keeps the depth from the first pass.
+    SetDepthRange(device, 0.0f, 0.0f);
+    DrawCasters(device, *p, scene, camera, SunwardOf(volume), false, cameraRight, cameraUp, draws);
+    SetDepthRange(device, 0.0f, 1.0f);
     return true;
 }
 
